The trip benchmarks print figures even when the data behind them is not what they claim. If the temporary folder, one of the card's folders or a recording file cannot be made, nothing says so, and the ratio to the folder scan is taken on a smaller or empty card. A scan, grouping or moment search that returns the wrong number of results goes just as unnoticed. In these cases, and when the clock shows no CPU time to divide by, the benchmark should end with an error that says what went wrong, instead of giving misleading counters.

The two benchmarks exist to give a ratio: trips against the folder scan, and a trip's figures against finding its moments. A ratio hides the size of the work behind it. If both sides run on too little data, the quotient still looks ordinary, so a broken setup passes for a good measurement. That is why errors matter more here than in a benchmark that reports plain times.

The weakest point is BenchCard(). It makes a Card, copies dir.path() into root and goes on without asking whether the temporary folder was created. The results of mkpath and of file.open are dropped too. The loop counts in `written` how many recordings it meant to write, so it always reaches kRecordings, whatever happened on the disk.

The unchecked QTemporaryDir is worse than a wrong number. When the folder cannot be created, path() is an empty string, so card->root + "/" + sub becomes "/RECORD/NORMAL". The benchmark then tries to build its card at the top of the file system, where a process with enough rights would leave thousands of files that no temporary folder cleans up. Checking isValid() before root is used rules that out.

A more likely failure is a temporary file system that runs out of inodes partway through. Suppose creating files starts to fail after 4000 of them. Today each later open fails silently, the function returns the card, and the benchmark reports a `recordings` counter far below 10000 next to a ratio that looks normal. With the new lines, the first failed open stops the setup, and the run ends with "cannot write", the file's path and the system's own text from errorString().

BenchCard() needs a way to say that it failed, so it takes a QString* for the reason and returns null. I prefer this to aborting the process, because the second benchmark needs no card and can still run. An exception would work as well, but nothing in the lines I touch uses one, and the benchmark library already has SkipWithError for ending a single run with a message.

The static pointer needs care. At present it is set before the first folder is made, so returning early would leave a half-written card behind, and a repeated run would take it for a finished one. I therefore build into a local `fresh` and swap it into the static only once everything is written. On failure `fresh` goes out of scope, its QTemporaryDir removes what was written, and the next call starts again.

Writing the card correctly does not prove that the measured code saw all of it. The benchmark depends on the scan returning the front recordings and leaving out the rear files. If the layout stopped recognising the rear marker, the scan would return many more than 10000 paths and both sides would be timed on the wrong list. I compare the size of each scan with kRecordings, both in the scan that runs alone and in the one that feeds the grouping.

The grouping gets a similar check. GroupIntoTrips is documented to chain normal and event recordings, to attach parking recordings or give them trips of their own, and to give recordings without a start a trip each. Every input should therefore be a member of some trip, and the member counts should add up to kRecordings. I do not check the number of trips, because that follows from the gap rules and belongs in a unit test rather than in a benchmark.

These checks must not disturb the figures. In both lambdas they come after the last CpuSeconds() call, so neither the sum over the members nor the comparisons enter the CPU times. They do fall inside the wall-clock time of an iteration, but adding up a few hundred vector sizes is negligible beside two scans of a large folder. The `check` lambda keeps only the first wrong count, since SkipWithError should be called once per run and the first mismatch is usually the cause of later ones.

The moments benchmark has the same gap in another form. The count from FindMoments goes straight into DoNotOptimize and is lost, and the count from ComputeTripStatistics is only printed as a counter. The samples are meant to hold kMaxTripTelemetryLines / 2 manoeuvres, which is 500000, and FindMoments is documented to give one moment per stretch beyond a threshold. If it returned nothing for these samples, the present lines would still print a ratio of two nearly empty passes. The new lines end the run with "moments found in the samples: 0 instead of 500000".

I keep the DoNotOptimize call on the stored count, and it stays between the two clock readings as before. That side still measures one FindMoments call plus the release of its result.

The last case is the division itself. Both ratios divide by a median that is zero if the process clock does not advance between readings, and the counter would then be infinite or not a number. I test the divisor after the loop and give a message instead. SkipWithError may be used after the loop as well as before or inside it, and returning straight away keeps the counters from being set on a failed run.

One rule of the library shapes the loops: with the range-based form, SkipWithError does not by itself stop the iterations, so the function has to leave explicitly. The small SkippedFor helper reports the error and returns true, and both loops return on it. CountError is shared as well, so the messages about counts have one form in both benchmarks.

On a healthy machine nothing should change: the same counters with the same names, taken from the same measured stretches. To try the failures by hand, pointing TMPDIR at a folder that does not exist or is read-only should give the temporary-folder message, and the moments benchmark should still report its figures. Temporarily clearing the rear marker in the layout should trigger the count message on the first iteration.

@@ -37,15 +37,26 @@
     QString root;
 };
 
-Card* BenchCard() {
+// The card, written on the first call and kept for the run. Null, with the reason in `error`,
+// when it cannot be written whole; nothing of it is kept then and the next call starts afresh.
+Card* BenchCard(QString* error) {
     static std::unique_ptr<Card> card;
     if (card) {
         return card.get();
     }
-    card = std::make_unique<Card>();
-    card->root = card->dir.path();
+    auto fresh = std::make_unique<Card>();
+    // Without a folder its path is empty, and the card would go to the file system's root.
+    if (!fresh->dir.isValid()) {
+        *error = QStringLiteral("no temporary folder for the card: ") + fresh->dir.errorString();
+        return nullptr;
+    }
+    fresh->root = fresh->dir.path();
     for (const char* sub : {"RECORD/NORMAL", "RECORD/EVENT", "RECORD/PARKING"}) {
-        QDir().mkpath(card->root + "/" + sub);
+        const QString folder = fresh->root + "/" + sub;
+        if (!QDir().mkpath(folder)) {
+            *error = QStringLiteral("cannot make the folder ") + folder;
+            return nullptr;
+        }
     }
     struct tm day {};
     day.tm_year = 2026 - 1900;
@@ -62,24 +73,33 @@
         char name[64];
         std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d_%c.mp4", t.tm_year + 1900,
                       t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, channel);
-        QFile file(card->root + "/RECORD/" + folder + "/" + name);
-        file.open(QIODevice::WriteOnly);
+        QFile file(fresh->root + "/RECORD/" + folder + "/" + name);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error =
+                QStringLiteral("cannot write ") + file.fileName() + ": " + file.errorString();
+            return false;
+        }
+        return true;
     };
     while (written < kRecordings) {
         const int minutes = 20 + (drive * 7) % 21;
         for (int m = 0; m < minutes && written < kRecordings; ++m, at += 60) {
-            const bool event = (written % 12) == 5;
-            touch(event ? "EVENT" : "NORMAL", at, 'F');
-            touch(event ? "EVENT" : "NORMAL", at, 'R');
+            const char* folder = (written % 12) == 5 ? "EVENT" : "NORMAL";
+            if (!touch(folder, at, 'F') || !touch(folder, at, 'R')) {
+                return nullptr;
+            }
             ++written;
         }
         if (written < kRecordings) {
-            touch("PARKING", at + 600, 'F');
+            if (!touch("PARKING", at + 600, 'F')) {
+                return nullptr;
+            }
             ++written;
         }
         at += 3 * 3600 + (drive % 5) * 600;
         ++drive;
     }
+    card.swap(fresh);
     return card.get();
 }
 
@@ -101,8 +121,40 @@
     return values[values.size() / 2];
 }
 
+// Empty when `count` is the expected one; otherwise the text to report.
+QString CountError(const char* what, int count, int expected) {
+    if (count == expected) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(QString::fromLatin1(what))
+        .arg(count)
+        .arg(expected);
+}
+
+// Ends the run with `error` in place of its figures; false when there is no error. The caller
+// returns on true, as the library does not leave a range-based loop by itself.
+bool SkippedFor(benchmark::State& state, const QString& error) {
+    if (error.isEmpty()) {
+        return false;
+    }
+    state.SkipWithError(qPrintable(error));
+    return true;
+}
+
 void BM_TripsFromNamesAgainstTheFolderScan(benchmark::State& state) {
-    Card* card = BenchCard();
+    QString error;
+    Card* card = BenchCard(&error);
+    if (!card) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // For use outside the measured stretches; the first wrong count is the one reported.
+    auto check = [&](const char* what, int count) {
+        if (error.isEmpty()) {
+            error = CountError(what, count, kRecordings);
+        }
+    };
     Scan(*card);  // the folder's entries in the page cache for both
     std::vector<double> scanCpu, tripsCpu, groupingCpu;
     size_t trips = 0;
@@ -112,6 +164,7 @@
         const CSortStringArray alone = Scan(*card);
         scanCpu.push_back(CpuSeconds() - start);
         benchmark::DoNotOptimize(alone.size());
+        check("recordings found by the scan alone", static_cast<int>(alone.size()));
     };
     auto scanAndGroup = [&] {
         const double start = CpuSeconds();
@@ -124,6 +177,12 @@
         groupingCpu.push_back(end - scanned);
         trips = grouped.size();
         recordings = static_cast<int>(found.size());
+        int inTrips = 0;
+        for (const Trip& trip : grouped) {
+            inTrips += static_cast<int>(trip.members.size());
+        }
+        check("recordings found by the scan before the grouping", recordings);
+        check("recordings in the trips", inTrips);
     };
     bool aloneFirst = true;
     for (auto _ : state) {
@@ -136,8 +195,15 @@
             scanAlone();
         }
         aloneFirst = !aloneFirst;
+        if (SkippedFor(state, error)) {
+            return;
+        }
     }
     const double scan = Median(scanCpu);
+    if (scan <= 0) {
+        state.SkipWithError("the clock shows no CPU time for the folder scan: no ratio to give");
+        return;
+    }
     const double withTrips = Median(tripsCpu);
     state.counters["recordings"] = recordings;
     state.counters["trips"] = static_cast<double>(trips);
@@ -164,12 +230,15 @@
     trip.hasStart = true;
     trip.members.push_back(TripMember{});
     std::vector<double> findCpu, figuresCpu;
+    const int manoeuvres = kMaxTripTelemetryLines / 2;  // two samples each
+    size_t found = 0;
     size_t moments = 0;
     bool findFirst = true;
     for (auto _ : state) {
         auto find = [&] {
             const double start = CpuSeconds();
-            benchmark::DoNotOptimize(FindMoments(telemetry.samples, MomentThresholds{}).size());
+            found = FindMoments(telemetry.samples, MomentThresholds{}).size();
+            benchmark::DoNotOptimize(found);
             findCpu.push_back(CpuSeconds() - start);
         };
         auto figures = [&] {
@@ -186,11 +255,26 @@
             find();
         }
         findFirst = !findFirst;
+        QString error =
+            CountError("moments found in the samples", static_cast<int>(found), manoeuvres);
+        if (error.isEmpty()) {
+            error =
+                CountError("moments in the trip's figures", static_cast<int>(moments), manoeuvres);
+        }
+        if (SkippedFor(state, error)) {
+            return;
+        }
+    }
+    const double findMedian = Median(findCpu);
+    const double figuresMedian = Median(figuresCpu);
+    if (findMedian <= 0) {
+        state.SkipWithError("the clock shows no CPU time for finding the moments: no ratio to give");
+        return;
     }
     state.counters["moments"] = static_cast<double>(moments);
-    state.counters["find_cpu_ms"] = Median(findCpu) * 1000;
-    state.counters["figures_cpu_ms"] = Median(figuresCpu) * 1000;
-    state.counters["ratio_to_find"] = Median(figuresCpu) / Median(findCpu);
+    state.counters["find_cpu_ms"] = findMedian * 1000;
+    state.counters["figures_cpu_ms"] = figuresMedian * 1000;
+    state.counters["ratio_to_find"] = figuresMedian / findMedian;
 }
 BENCHMARK(BM_MomentsOfAHostileRecording)->Unit(benchmark::kMillisecond)->Iterations(6);
 
